The main window tests say little about the arrows on the letter boxes. The clear-letters test looks at the arrow of one box, and the two tests that load a history row, with and without a selection, never look at arrows. The Edit menu command that erases the arrows has no test case of its own. An arrow that wrongly survives, or wrongly disappears, changes which words a search accepts. Please cover the arrows of all six boxes in those three tests, and add cases for the erase command showing that the letters and the history stay.

A letter box holds two things, a letter and an arrow, and the arrow is deliberately kept apart from the text. A check on `boxTexts` therefore says nothing about arrows. The tests I am changing compare texts, the answer, the candidates and the history rows, and only `clearLetters` reads an arrow at all. That leaves half of the puzzle state unguarded when a command replaces or clears a puzzle.

The clearest example is `clearLetters`. It presses Alt+Right on box 3, then Ctrl+N, and then requires that box 3's `arrow()` is `Arrow::None`. Box 3 is also the box that has the focus and receives the Ctrl+N key. A fault that cleared the arrow of just the focused box would satisfy every present check, although the comment above the test promises a new puzzle with no arrow.

Loading a history row has a similar gap. `loadSelectedRow` checks the six texts, the empty answer and the empty candidate list after `mnuPopupGetString` is triggered. A history entry is only letters and an answer, so it has no arrows to bring back, and the window is documented to put a whole puzzle in the boxes as every letter and every arrow. The right result is therefore six boxes without arrows, whatever they carried before.

`loadWithoutSelection` is the opposite case: with nothing selected, the command must leave the puzzle alone. It compares the texts with `before` and expects the answer to remain 出. A version that cleared the arrows before noticing that no row is chosen would pass today. Since arrows are part of the puzzle, this test should also expect them to stay.

The erase command itself, `mnuEditClearArrows`, deserves its own test next to `clearLetters`. The two commands differ in what they leave behind: one empties the boxes, while the other must keep the letters. I want that difference written down as a check, together with the fact that erasing arrows is no search and so gives the history no new row.

I need a compact way to state six arrows. The program already has a notation for this, with `arrowChar` turning an arrow into a character and `parseArrows` reading a string of them: `>` for letter first, `<` for answer first and `-` for none. Using it, one `QCOMPARE` of two strings covers all the boxes, and a failure prints both strings, so the position of the wrong character names the box. Six separate comparisons of enum values would be longer and harder to read when they fail.

I considered setting the arrows with Alt and the arrow keys, as `clearLetters` does for box 3. That would tie each of these tests to which key gives which direction on which box, and this is the letter box's business. Calling `setArrow` on the boxes is direct and lets a test choose a mixture. I keep the existing Alt+Right key press in `clearLetters`, because it covers an arrow that a player types, and I set arrows on other boxes beside it.

Two small helpers in the unnamed namespace do the work. `arrowsOf` reads the arrows from the widgets, and `putArrows` writes them from a string. If a test misspells its string, `parseArrows` returns nothing and `putArrows` sets no arrow at all. To keep that from turning into an empty check, `clearArrows` and both history tests compare `arrowsOf` with the intended string before they trigger their command.

As an example, take the "two letters" row of `loadSelectedRow`, where loading 春夏 fills boxes 0 and 1 and empties the other four. I set `<>--><` first. Suppose the load left arrows alone. Under the present lines the texts, the answer and the candidates would all compare equal and the test would pass. Under the new lines `arrowsOf` would give `<>--><` where `------` is expected, and the test would fail. That string puts arrows both on boxes which receive a letter and on boxes 4 and 5, which this row empties.

For `clearLetters` I set `<>---<` before the Alt+Right key press, so boxes 0, 1 and 5 carry arrows besides the one typed on box 3. If Ctrl+N cleared box 3 alone, the present check would still pass, while the new comparison would see `<>---<` instead of `------`. The existing check on box 3 stays, since nothing here is a reason to give up a check. I do not assert the direction that Alt+Right gives, because this test only concerns its removal.

The new `clearArrows` test is data driven with four rows: a single arrow, both directions with gaps between them, an arrow on every box, and no arrow at all. The single arrow is on box 0, so the row catches a loop that starts too late. The full row catches one that stops early. The last row confirms that the command is harmless when there is nothing to erase.

That test also looks at `currentPuzzle`, which the window offers as the letters and arrows in its boxes. Before the command, the arrows in the puzzle must spell the same string as the boxes do, and afterwards the puzzle must equal the earlier one with each arrow set to `Arrow::None`. Comparing the whole `Puzzle` shows in one step that the letters did not move. I still compare `boxTexts` first, because its failure output is easier to read than a failed equality of two structures.

I leave some matters open on purpose. I do not state whether an answer already on screen survives erasing the arrows, because I have no firm statement of the intended behaviour, and a guess would freeze it by accident. I also run no search with arrows here, because such a search depends on a word list, and that would need its own dictionary and words.

No new header is needed, since `letterbox.h` already brings in the arrow notation that the helpers use. The private slots need two new declarations, because Qt Test finds the data function by its `_data` suffix. The comment in `loadWithoutSelection` names only the boxes and the answer as unchanged, so it has to mention the arrows too. The program is not touched, and the new expectations follow from how its interfaces describe a puzzle.

@@ -25,6 +25,33 @@
 // the load.
 constexpr int kShownHeight = 5370 / 15;
 constexpr int kHiddenHeight = 3810 / 15;
+
+// Six boxes without an arrow, in the notation of arrowsOf.
+const QString kNoArrows = u"------"_s;
+
+LetterBox *letterBox(const MainWindowFixture &f, int i)
+{
+    return f.find<LetterBox>(u"txtLetter_"_s + QString::number(i));
+}
+
+// The arrows of the six boxes, box 0 first, one character each: '>' letter first, '<' answer
+// first, '-' none. One comparison covers all the boxes, and a failure shows which one is wrong.
+QString arrowsOf(const MainWindowFixture &f)
+{
+    QString out;
+    for (int i = 0; i < 6; ++i)
+        out.append(arrowChar(letterBox(f, i)->arrow()));
+    return out;
+}
+
+// Gives the six boxes the arrows of a text in the same notation. A text that does not parse sets
+// no arrow.
+void putArrows(const MainWindowFixture &f, const QString &arrows)
+{
+    const QList<Arrow> parsed = parseArrows(arrows).value_or(QList<Arrow>());
+    for (int i = 0; i < 6; ++i)
+        letterBox(f, i)->setArrow(parsed.value(i, Arrow::None));
+}
 
 } // namespace
 
@@ -70,6 +97,8 @@
     void historyKeys_data();
     void historyKeys();
     void clearLetters();
+    void clearArrows_data();
+    void clearArrows();
 
     // Puzzles made and checked
     void madeThenSearched();
@@ -549,9 +578,15 @@
     QCOMPARE(match.size(), 1);
     f->history()->setCurrentItem(match.first());
     const QStringList historyBefore = MainWindowFixture::rows(f->history());
+    // Arrows of the puzzle on screen, on boxes that a two-letter row fills and on boxes that it
+    // empties.
+    putArrows(*f, u"<>--><"_s);
+    QCOMPARE(arrowsOf(*f), u"<>--><"_s);
     f->action(u"mnuPopupGetString"_s)->trigger();
     // A two-letter row fills boxes 0 and 1 and empties the other four.
     QCOMPARE(f->boxTexts(), boxes);
+    // A history entry holds no arrows, so none of the old puzzle's may stay.
+    QCOMPARE(arrowsOf(*f), kNoArrows);
     QCOMPARE(f->answer()->text(), QString());
     QCOMPARE(f->candidates()->topLevelItemCount(), 0);
     // Loading reads the history without changing it.
@@ -601,28 +636,69 @@
     f->open(true);
     f->box(3)->setFocus();
     QTRY_VERIFY(f->box(3)->hasFocus());
+    // Boxes without the focus carry arrows too: Ctrl+N must clear more than the box it is typed in.
+    putArrows(*f, u"<>---<"_s);
     // Alt+Right on box 3 gives it an arrow, so the test can see that Ctrl+N removes it.
     QTest::keyClick(f->box(3), Qt::Key_Right, Qt::AltModifier);
     f->answer()->setText(u"出"_s);
     QTest::keyClick(f->box(3), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f->boxTexts(), QStringList(6));
+    QCOMPARE(arrowsOf(*f), kNoArrows);
     QCOMPARE(f->find<LetterBox>(u"txtLetter_3"_s)->arrow(), Arrow::None);
     QCOMPARE(f->answer()->text(), QString());
     // QTRY because the move of focus to box 0 arrives through the event loop.
     QTRY_VERIFY(f->box(0)->hasFocus());
 }
 
+void TestMainWindow::clearArrows_data()
+{
+    QTest::addColumn<QString>("arrows");   // in the notation of arrowsOf
+    QTest::newRow("one arrow") << u">-----"_s;
+    QTest::newRow("both ways") << u"<>--><"_s;
+    QTest::newRow("every box") << u"<<<>>>"_s;
+    QTest::newRow("none set") << kNoArrows;
+}
+
+// The Edit menu's command takes the arrows off all six boxes and leaves the letters.
+void TestMainWindow::clearArrows()
+{
+    QFETCH(QString, arrows);
+    f->open();
+    putArrows(*f, arrows);
+    QCOMPARE(arrowsOf(*f), arrows);
+    const QStringList lettersBefore = f->boxTexts();
+    const QStringList historyBefore = MainWindowFixture::rows(f->history());
+
+    // The puzzle the window hands out has the arrows that the boxes show.
+    Puzzle expected = f->window->currentPuzzle();
+    QString inPuzzle;
+    for (const Arrow arrow : expected.arrows)
+        inPuzzle.append(arrowChar(arrow));
+    QCOMPARE(inPuzzle, arrows);
+
+    f->action(u"mnuEditClearArrows"_s)->trigger();
+    QCOMPARE(arrowsOf(*f), kNoArrows);
+    QCOMPARE(f->boxTexts(), lettersBefore);
+    expected.arrows.fill(Arrow::None);
+    QVERIFY(f->window->currentPuzzle() == expected);
+    // Clearing arrows is no search, so the history gets no row.
+    QCOMPARE(MainWindowFixture::rows(f->history()), historyBefore);
+}
+
 void TestMainWindow::loadWithoutSelection()
 {
     f->open();
     const QStringList before = f->boxTexts();
     f->answer()->setText(u"出"_s);
     f->history()->clearSelection();
-    // With no selection and no current item, the load leaves both the boxes and the answer as they
-    // were.
+    putArrows(*f, u"<>--><"_s);
+    QCOMPARE(arrowsOf(*f), u"<>--><"_s);
+    // With no selection and no current item, the load leaves the boxes, their arrows and the
+    // answer as they were.
     f->history()->setCurrentItem(nullptr);
     f->action(u"mnuPopupGetString"_s)->trigger();
     QCOMPARE(f->boxTexts(), before);
+    QCOMPARE(arrowsOf(*f), u"<>--><"_s);
     QCOMPARE(f->answer()->text(), u"出"_s);
 }
 
